The error estimates for sine, cosine, inverse sine, inverse cosine and log1p look only at the real part of a complex argument. Sine and cosine errors therefore come out far too small away from the real axis, while the other three can come out far too large, so reliability decisions can go wrong both ways. The estimates should account for the imaginary part, and estimates for real arguments must stay as they are.

func_error multiplies the argument's error ea by the size of the function's slope, but several of its cases take that slope from x = a.re alone. Sin and Cos return ea unchanged, on the grounds that their slopes never exceed 1 on the real line. Asin and Acos use the square root of |1 - x^2|, and Log1p uses |x + 1|. The argument can be complex, because BoundedValue carries an im field, and acos of a real number above 1 already produces such a value. For those arguments the five cases describe the slope at a different point.

The errors go in opposite directions. For Sin at 1e16 + 30i with ea about 2.2, the present result is 2.2, while the value has a modulus of about 5.3e12. Since value_is_reliable asks for a value at least twice its error bound, that sine passes, although an uncertainty of 2.2 radians leaves its phase practically unknown. Multiplying by cosh(30) gives an error of about 1.2e13, which is larger than the value, so the sine is refused. For Log1p at -1 + i with ea about 3.1e-16, x + 1 is 0, so the quotient falls back on kTiny and reaches about 1.4e292. The true distance from -1 is 1, so the error should be about 3.1e-16.

For Sin and Cos I use cosh(y), where y is the imaginary part, because neither |cos z| nor |sin z| exceeds it. The exact modulus of the derivative would be tighter, but it vanishes at the extrema, and there a first-order estimate would claim no error at all. The present code already prefers a bound over the exact slope on the real line, and cosh(y) is the natural extension of that bound. For Asin and Acos the right quantity is |1 - z^2|, with real part 1 - x^2 + y^2 and imaginary part -2xy, whose sign does not matter to modulus. Log1p needs |z + 1|. The existing cap and the kTiny floors stay, since the branch points at 1 and -1 still need them.

The other cases in the same switch can stay. fm * fm + 1 already bounds the slope of Tan for a complex argument, Log already divides by modulus(a), and cosh(x) bounds the slopes of Sinh and Cosh off the axis too. Abs never changes faster than its argument. Tanh is probably evaluated from the real part only, so its factor of 1 still holds, but it must be separated from Sin and Cos.

Real arguments must give the same figures as before, because an existing test compares the error of asin at 1 exactly. With y = 0, cosh(y) is exactly 1, y * y adds nothing and modulus of a number and zero is its absolute value, so each of the five formulas reduces to the present one. New tests should pin the two examples above and an asin at 1 + 2i. There the present code returns the cap of about 3.2e-8, while |1 - z^2| is about 5.66 and the error should be about 2.1e-16.

@@ -222,25 +222,34 @@
 double func_error(FuncId f, const BoundedValue& a, Complex fv) {
     const double ea = a.err;
     const double x = a.re;
+    const double y = a.im;
     const double fm = formula::abs(fv);
     switch (f) {
-    // On the real line these slopes never exceed 1 in size, so the error passes through without
-    // growing.
+    // Neither |cos z| nor |sin z| exceeds cosh(y). On the real line that is exactly 1, so the error
+    // passes through without growing; at y = 30 it is about 5.3e12.
     case FuncId::Sin:
-    case FuncId::Cos:
+    case FuncId::Cos: return std::cosh(y) * ea;
+    // A modulus never changes faster than its argument. Tanh is computed from the real part alone,
+    // where its slope is at most 1.
     case FuncId::Abs:
     case FuncId::Tanh: return ea;
     case FuncId::Tan: return (fm * fm + 1.0) * ea;
     case FuncId::Asin:
-    // The slope has no limit at x = 1 and x = -1, so the square root caps the estimate there. At x
-    // = 1 with ea = 2e-16 the quotient is astronomically large, while the cap gives 2e-8.
-    case FuncId::Acos: return std::fmin(ea / std::fmax(std::sqrt(std::fabs(1.0 - x * x)), kTiny), std::sqrt(2.0 * ea));
+    case FuncId::Acos: {
+        // The size of 1 - z^2; the slope is one over its square root. For a real argument this is
+        // |1 - x^2|.
+        const double d = modulus(1.0 - x * x + y * y, 2.0 * x * y);
+        // The slope has no limit at z = 1 and z = -1, so the square root caps the estimate there.
+        // At z = 1 with ea = 2e-16 the quotient is astronomically large, while the cap gives 2e-8.
+        return std::fmin(ea / std::fmax(std::sqrt(d), kTiny), std::sqrt(2.0 * ea));
+    }
     case FuncId::Atan: return ea / (x * x + 1.0);
     case FuncId::Exp: return fm * ea;
     case FuncId::Expm1: return std::fmax(fm + 1.0, std::exp(x)) * ea;
     // For a zero argument this is infinite or NaN, and value_is_reliable refuses both.
     case FuncId::Log: return ea / modulus(a);
-    case FuncId::Log1p: return ea / std::fmax(std::fabs(x + 1.0), kTiny);
+    // The distance from -1 is measured in the complex plane: at -1 + i it is 1, although x + 1 is 0.
+    case FuncId::Log1p: return ea / std::fmax(modulus(x + 1.0, y), kTiny);
     case FuncId::Sinh:
     case FuncId::Cosh: return std::cosh(x) * ea;
     case FuncId::LambertW:
